`glimmora prefs read IDENTIFIER` prints a whole store as typed `KEY = VALUE` lines, but nothing reads those lines back, so a store cannot be saved and put back, or copied to another identifier, without retyping each setting with the right type flag.

Add `glimmora prefs import IDENTIFIER [FILE]`, which takes those lines from FILE or standard input and stores each value with its printed type. Other keys stay unless `--replace` is given. Malformed lines or input without settings must fail before anything is stored. The help of `read` should mention `import`; what `read` prints must not change.

The listing half of this feature already exists. `readSettings` prints each entry as `device::printable` of the key, then ` = `, then `formatValue` of the value. According to the comment on `formatValue`, Booleans print as YES/NO, numbers as numbers, strings in quotes and arrays as lists of quoted strings. The type of a value can therefore be told from its text, but no subcommand uses that: `prefs` requires exactly one of read, write or delete.

I considered a separate export format such as JSON. It would need a second formatter, and it has no standard way to carry infinity or bytes that are not valid UTF-8. The printed form already covers both, because `printable` writes such bytes as `\xHH`. Reading the existing lines back also means that a listing saved earlier with `read` can be imported, and the output of `read` stays exactly as it is.

The work is then an inverse of the printing code. `parsePrintedValue` recognises YES and NO, a quoted string, a bracketed list of quoted strings, and otherwise a number. Anything else gives a null `Strong`, which cannot be confused with a value, since every form that it accepts gives an object. The comment on `formatValue` gains a sentence that ties the two functions together, because a new printed form has to be taught to both.

Numbers need one rule. `formatReal` ends by adding `.0` to a real whose text contains none of the characters `.`, `e` and `n`, so a real always has one of them. `parsePrintedNumber` uses the same test to choose between `long long` and `double`. As a result `2` comes back as an integer and `2.0` as a real. A whole number that is too large for `long long` is refused instead of quietly becoming a rounded real. NaN is refused as well, while `inf` and `-inf` are accepted.

The key is the awkward part, because it is printed without quotes and may itself contain ` = `. Splitting at the first separator would be wrong for such a key, and splitting at the last one would be wrong for a string value that contains the separator. `parseLine` therefore tries each separator from the left and takes the first one whose right-hand side is a complete value.

That choice is not a guess, because a line printed by `read` has only one split that works. A value contains ` = ` only inside quotes, and it has an even number of unescaped quotes. Suppose the split is too early, so that part of the key lands in the supposed value. If that part has an even number of quotes, the separator stands outside quotes, which is invalid. If it has an odd number, the total is odd and some quote stays open, which is invalid too.

Take the line `scale = 2.0`, which `read` prints for a real. Today there is no subcommand to hand it to, so the user has to retype the setting and choose the type by hand. With `import`, the right-hand side is `2.0`, the point selects the `double` branch, and the key `scale` gets the real 2.0 again.

Now take a key spelled `a = b` that holds the integer 1, which prints as `a = b = 1`. The first separator leaves `b = 1`, which is not a value, so the loop moves on. The second leaves `1`, and the key becomes `a = b`. By contrast, `title = "a = b"` succeeds at the first separator, because `"a = b"` is a complete quoted string, and the key is `title`.

Escapes are undone by `takeEscape`, which both keys and quoted text use. It knows `\n`, `\t`, `\r`, a doubled backslash, `\"` and `\x` with exactly two hexadecimal digits. An unknown or cut-off escape makes the line invalid. Passing it through would store a text that differs from the one that was printed.

The whole input is parsed before `openStore` is called, so a bad line 40 does not leave 39 settings stored. The error gives the source and the line number. I leave the text of the line out of the message, since the number is enough to find it. Blank lines are skipped, as a file edited by hand often ends with one, and they still count towards the line number. An empty key is refused too.

Input without any settings is an error, and that matters most with `--replace`. In `glimmora prefs read A | glimmora prefs import B --replace`, a `read` that fails at once gives an empty pipe, and treating it as an empty listing would clear B. A `read` that fails after printing some entries is harder, because its lines look like a complete listing to `import`. A script that uses `--replace` should save the listing to a file and check the exit status of `read` first.

For `--replace`, the obvious order is `removeAllObjects` followed by the writes, but a failure in between would lose the old settings. I write the imported settings first and then remove the stored keys that the input does not name. `dictionaryRepresentation` returns an `NSDictionary`, which never changes, so removing keys while iterating over it is safe. The import is still not one transaction: other processes may see it half done, and a failed write leaves the earlier ones in place. `HBPreferences` declares no batch operation, so I accept that and stop at the first error.

Some comments have to follow. Those on `PrefsArguments`, on `openStore` and above `require_subcommand` list the subcommands and would become incomplete. The help of `read` gains a sentence that points to `import`. The usage comment in `Commands.h` also names only read, write and delete, so it will lag behind until someone updates that header.

Tests should copy a store through `read` and `import` and compare the two listings. The store should hold a Boolean, an integer, the reals 2.0 and 1e+20, the text "YES", a text with a newline and a quote, an empty list and a list of two strings. One key should contain ` = `. Further cases should check that a malformed second line stores nothing from the first, that empty input with `--replace` fails and keeps the store, and that unnamed keys stay without `--replace` and go with it.

@@ -1,11 +1,16 @@
-// `glimmora prefs`: reads, writes and deletes settings in the device's settings database, as
-// macOS `defaults` does for its domains. It goes through HBPreferences, so it is one more process
-// sharing the database with the simulated ones.
+// `glimmora prefs`: reads, writes, deletes and imports settings in the device's settings database,
+// as macOS `defaults` does for its domains. It goes through HBPreferences, so it is one more
+// process sharing the database with the simulated ones.
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include <Foundation/PrintableText.h>
 #include <HBPreferences/HBPreferences.h>
@@ -14,13 +19,16 @@
 
 namespace {
 
-// One instance is shared by the read, write and delete subcommands, each of which writes its
-// positionals into these fields. At most one type flag can be set, and none means text.
+// One instance is shared by the read, write, delete and import subcommands, each of which writes
+// its positionals into these fields. At most one type flag can be set, and none means text.
 struct PrefsArguments {
     std::string identifier;
     std::string key;
     std::vector<std::string> values;
     bool asBool = false, asInteger = false, asReal = false, asString = false, asArray = false;
+    // For import only.
+    std::string file;
+    bool replace = false;
 };
 
 // Marked [[noreturn]] so that parseBool can end on a call to it without returning a value; CLI11
@@ -30,8 +38,7 @@
     throw CLI::RuntimeError(1);
 }
 
-// Every subcommand opens its store here, so an empty IDENTIFIER is refused the same way for read,
-// write and delete.
+// Every subcommand opens its store here, so an empty IDENTIFIER is refused the same way for all.
 Strong<HBPreferences> openStore(const std::string& identifier) {
     if (identifier.empty()) fail("IDENTIFIER must not be empty");
     return Strong<HBPreferences>::adopt(
@@ -124,7 +131,8 @@
 }
 
 // Booleans as YES/NO, numbers as numbers, strings quoted (so the text "YES" shows apart from the
-// Boolean), arrays as lists of quoted strings. Control characters show escaped.
+// Boolean), arrays as lists of quoted strings. Control characters show escaped. parsePrintedValue
+// reads these forms back, so the two change together.
 std::string formatValue(NSObject* value) {
     // NSNumber is tested before the other types because a Boolean and a number need different
     // output.
@@ -149,6 +157,149 @@
     return device::printable(value->description());
 }
 
+// --- Printed settings, read back ----------------------------------------------------------------------
+
+// A key and its value, as one line of input gives them.
+using Setting = std::pair<std::string, Strong<NSObject>>;
+
+// Takes one escape off the front of `rest`, which starts just after the backslash, and appends the
+// byte it stands for to `out`. False when it is not an escape that device::printable or
+// device::quotedPrintable writes.
+bool takeEscape(std::string_view& rest, std::string& out) {
+    if (rest.empty()) return false;
+    char kind = rest.front();
+    rest.remove_prefix(1);
+    switch (kind) {
+        case 'n':
+            out += '\n';
+            return true;
+        case 't':
+            out += '\t';
+            return true;
+        case 'r':
+            out += '\r';
+            return true;
+        case '\\':
+        case '"':
+            out += kind;
+            return true;
+        case 'x': {
+            if (rest.size() < 2) return false;
+            unsigned byte = 0;
+            auto [end, error] = std::from_chars(rest.data(), rest.data() + 2, byte, 16);
+            if (error != std::errc() || end != rest.data() + 2) return false;
+            out += static_cast<char>(byte);
+            rest.remove_prefix(2);
+            return true;
+        }
+        default:
+            return false;
+    }
+}
+
+// Takes a text in double quotes off the front of `rest`; nothing when there is no complete one.
+std::optional<std::string> takeQuoted(std::string_view& rest) {
+    if (rest.empty() || rest.front() != '"') return std::nullopt;
+    rest.remove_prefix(1);
+    std::string text;
+    while (!rest.empty()) {
+        char c = rest.front();
+        rest.remove_prefix(1);
+        if (c == '"') return text;
+        if (c != '\\')
+            text += c;
+        else if (!takeEscape(rest, text))
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The key that prints as `printed`; nothing when an escape in it is broken.
+std::optional<std::string> parsePrintedKey(std::string_view printed) {
+    std::string key;
+    while (!printed.empty()) {
+        char c = printed.front();
+        printed.remove_prefix(1);
+        if (c != '\\')
+            key += c;
+        else if (!takeEscape(printed, key))
+            return std::nullopt;
+    }
+    return key;
+}
+
+Strong<NSObject> parsePrintedNumber(std::string_view text) {
+    const char* last = text.data() + text.size();
+    // formatReal gives every real one of these characters, and a whole number has none of them.
+    if (text.find_first_of(".en") == std::string_view::npos) {
+        long long value = 0;
+        auto [end, error] = std::from_chars(text.data(), last, value);
+        if (error != std::errc() || end != last) return nullptr;
+        return NSNumber::numberWithLongLong(value);
+    }
+    double value = 0;
+    auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last || std::isnan(value)) return nullptr;
+    return NSNumber::numberWithDouble(value);
+}
+
+// The value that formatValue prints as `text`, with its type; nil when `text` is not such a value.
+Strong<NSObject> parsePrintedValue(std::string_view text) {
+    if (text == "YES") return NSNumber::numberWithBool(YES);
+    if (text == "NO") return NSNumber::numberWithBool(NO);
+    if (text.substr(0, 1) == "\"") {
+        std::optional<std::string> string = takeQuoted(text);
+        if (!string || !text.empty()) return nullptr;
+        return NSString::stringWithString(*string);
+    }
+    if (text.substr(0, 1) != "[") return parsePrintedNumber(text);
+    text.remove_prefix(1);
+    std::vector<Strong<NSObject>> strings;
+    while (text != "]") {
+        if (!strings.empty()) {
+            if (text.substr(0, 2) != ", ") return nullptr;
+            text.remove_prefix(2);
+        }
+        std::optional<std::string> string = takeQuoted(text);
+        if (!string) return nullptr;
+        strings.emplace_back(NSString::stringWithString(*string));
+    }
+    return NSArray::arrayWithVector(std::move(strings));
+}
+
+// Keys print without quotes and may contain " = " themselves, so the separator is the first one
+// with a complete value after it. In a printed line no other one has: a value contains " = " only
+// inside quotes, and its unescaped quotes come in pairs.
+std::optional<Setting> parseLine(std::string_view line) {
+    constexpr std::string_view separator = " = ";
+    for (size_t at = line.find(separator); at != std::string_view::npos; at = line.find(separator, at + 1)) {
+        Strong<NSObject> value = parsePrintedValue(line.substr(at + separator.size()));
+        if (!value) continue;
+        std::optional<std::string> key = parsePrintedKey(line.substr(0, at));
+        if (!key || key->empty()) return std::nullopt;
+        return Setting(std::move(*key), std::move(value));
+    }
+    return std::nullopt;
+}
+
+// Every setting of `in`, which messages call `source`. Blank lines are skipped.
+std::vector<Setting> parseSettings(std::istream& in, const std::string& source) {
+    std::vector<Setting> settings;
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        if (line.empty()) continue;
+        std::optional<Setting> setting = parseLine(line);
+        if (!setting)
+            fail(source + " line " + std::to_string(number) + " is not a `KEY = VALUE` line as `read` prints it");
+        settings.push_back(std::move(*setting));
+    }
+    if (in.bad()) fail("cannot read " + source);
+    // A failed `read` at the other end of a pipe gives no lines; with --replace, taking that for an
+    // empty listing would clear the store.
+    if (settings.empty()) fail(source + " has no settings to import");
+    return settings;
+}
+
 // --- The subcommands ---------------------------------------------------------------------------------
 
 void readSettings(const PrefsArguments& args, bool oneKey) {
@@ -167,6 +318,7 @@
     // The error is taken first, but the entries that were read still print. The failure comes
     // after them, worded "in full" when some were printed.
     std::string error = prefs->lastError();
+    // parseLine takes these lines apart again for import.
     for (const auto& [key, value] : *all)
         std::cout << device::printable(key->description()) << " = " << formatValue(value.get()) << "\n";
     if (!error.empty()) fail("cannot read " + args.identifier + (all->count() ? " in full: " : ": ") + error);
@@ -207,6 +359,38 @@
     if (std::string error = prefs->lastError(); !error.empty()) fail("cannot delete " + what + ": " + error);
 }
 
+// The whole input is parsed before the store opens, so a malformed line stores nothing. A write
+// that fails ends the import and leaves the settings before it stored.
+void importSettings(const PrefsArguments& args, bool fromFile) {
+    std::vector<Setting> settings;
+    if (fromFile) {
+        std::ifstream file(args.file);
+        if (!file) fail("cannot open " + args.file);
+        settings = parseSettings(file, args.file);
+    } else {
+        settings = parseSettings(std::cin, "standard input");
+    }
+    Strong<HBPreferences> prefs = openStore(args.identifier);
+    std::unordered_set<std::string> imported;
+    for (const auto& [key, value] : settings) {
+        prefs->setObject_forKey(value.get(), NSString::stringWithString(key).get());
+        if (std::string error = prefs->lastError(); !error.empty())
+            fail("cannot write " + args.identifier + " " + device::printable(key) + ": " + error);
+        imported.insert(key);
+    }
+    if (!args.replace) return;
+    // The other keys go last, so a failed write above has removed nothing.
+    Strong<NSDictionary> all = prefs->dictionaryRepresentation();
+    if (std::string error = prefs->lastError(); !error.empty()) fail("cannot read " + args.identifier + ": " + error);
+    for (const auto& entry : *all) {
+        std::string key = entry.first->description();
+        if (imported.count(key) > 0) continue;
+        prefs->removeObjectForKey(NSString::stringWithString(key).get());
+        if (std::string error = prefs->lastError(); !error.empty())
+            fail("cannot delete " + args.identifier + " " + device::printable(key) + ": " + error);
+    }
+}
+
 }  // namespace
 
 void addPrefsCommand(CLI::App& app) {
@@ -215,7 +399,7 @@
         "prefs",
         "Read, write and delete settings in the device's settings database (preferences.sqlite3 in the "
         "device directory), shared with the device's processes");
-    // Exactly one of read, write or delete must follow `prefs`.
+    // Exactly one of read, write, delete or import must follow `prefs`.
     prefs->require_subcommand(1);
     const char* identifierHelp = "The settings store, e.g. com.tovek.glimmora";
 
@@ -224,7 +408,7 @@
         "Print the value of KEY; without KEY, print every stored key as `KEY = VALUE` lines. Booleans "
         "print as YES/NO, numbers as numbers, text in double quotes (so the text \"YES\" shows apart from "
         "the Boolean YES), arrays as [\"a\", \"b\"]; control characters show escaped (\\n, \\x1b). Fails when "
-        "nothing is stored");
+        "nothing is stored. `import` reads the `KEY = VALUE` lines back");
     read->add_option("IDENTIFIER", args->identifier, identifierHelp)->required();
     CLI::Option* readKey = read->add_option("KEY", args->key, "The key to print");
     // Giving KEY chooses one value; leaving it out prints the whole store.
@@ -261,4 +445,15 @@
     remove->add_option("IDENTIFIER", args->identifier, identifierHelp)->required();
     CLI::Option* removeKey = remove->add_option("KEY", args->key, "The key to remove");
     remove->callback([args, removeKey] { deleteSettings(*args, removeKey->count() > 0); });
-}
+
+    CLI::App* importer = prefs->add_subcommand(
+        "import",
+        "Store the `KEY = VALUE` lines that `read IDENTIFIER` prints, each value with the type it is printed "
+        "as. Keys that the lines do not name stay, unless --replace is given. Fails, with nothing stored, when "
+        "a line is malformed or there are no settings");
+    importer->add_option("IDENTIFIER", args->identifier, identifierHelp)->required();
+    CLI::Option* importFile =
+        importer->add_option("FILE", args->file, "The file with the lines; without it, standard input is read");
+    importer->add_flag("--replace", args->replace, "Also remove every stored key that the lines do not name");
+    importer->callback([args, importFile] { importSettings(*args, importFile->count() > 0); });
+}
